The tour pages can be operated only through their tool-bar buttons: an operator who walks through the tree with the arrow keys has to reach for the mouse for each command. While the tree has the focus, Insert should create, Delete should delete, F2 should edit, Ctrl+Up and Ctrl+Down should move, and F5 and Shift+F5 should start and stop, under the same enabled states as the buttons. Holding a key down should repeat only the two moves. Each button's tip should also name its key, in every language, while the button's text stays plain.

Each button is a QAction made by `m_toolBar->addAction` with an icon and a text, and its `triggered` signal is connected to a lambda that emits `Command(command)`. No action gets a shortcut. The operator can select a tour from the keyboard, because the tree is an ordinary item view, but acting on the tour needs the mouse. The actions are already the right place for a key: a shortcut fires `triggered`, so the same command number leaves the page, and a disabled action ignores its shortcut.

The keys belong in `kButtons`, beside the icon and the tips. That table is already tied by position to the commands, and a separate list of keys would be one more thing to keep in order. The program is on Qt 6, since `&QComboBox::activated` is connected without choosing an overload, so a `QKeyCombination` can sit in the constexpr table. `Qt::Key_Insert` converts to it, and `Qt::CTRL | Qt::Key_Up` yields one.

The scope of the shortcuts matters more than the choice of keys. The main frame builds this class with either `kLoopCommands` or `kGroupCommands`, so two pages with the same seven keys probably live in one window. With the default window context, Delete would match an action on both pages whenever both were visible and enabled, and Qt would treat it as ambiguous. I therefore use `Qt::WidgetShortcut` and add each action to `m_tree` as well. The key then counts only while that particular tree has the focus. `Qt::WidgetWithChildrenShortcut` on the page would also separate the pages, but it would take keys from the loop-mode combo box and from any in-place editor inside the tree.

Key repeat needs care. A QAction repeats its shortcut by default, so holding Delete could send the delete command again and again, and the owner might remove several tours before the operator lets go. Repeating is useful for Up and Down, where one wants to carry a tour across several positions. The table therefore also says whether a key repeats, and only the two move rows say yes. Clicks on the buttons are unaffected, because the action's auto-repeat setting concerns its shortcut.

Operators have to be able to discover the keys, so the tip should show them. At present the actions have no tool tip of their own, and Qt uses the text as the tip. Once I set a tip explicitly, that fallback ends, and a later `setText` no longer changes it. `SetLanguage` must therefore rebuild the tip after each text, or the tips would stay English. A small helper, `ShowKeyInTip`, builds the tip from the action's current text and shortcut, and both the constructor and `SetLanguage` call it.

Take the Delete button after `SetLanguage(1)`. Today its text and its tip are both "删除", and pressing Delete in the tree sends no command from this page. With the change the text is still "删除", the tip reads "删除 (Del)" where the platform writes the key that way, and pressing Delete emits `Command` with the second number of `commands`, provided the action is enabled. After `SetLanguage(3)` the column falls back to 0, so the tip is "Delete (Del)".

Two existing behaviours deserve attention. Ctrl+Up and Ctrl+Down normally move the tree's current item without selecting it; with the move actions enabled they move the tour instead. The main frame may also have window-wide shortcuts on some of these keys, and an enabled one would become ambiguous while a tree has the focus. That still has to be checked against its menus.

A test should give the tree the focus, press each of the seven keys and expect the matching command number once. It should also disable an action through `ApplyEnabled` and expect no signal, and put the focus on the combo box and expect none either. For the tips, it should switch languages and check that `text()` stays plain while `toolTip()` carries the translated word and the key. Finally, `autoRepeat()` should be true for the fourth and fifth actions alone.

@@ -3,7 +3,8 @@
  * Button clicks and combo choices leave as Command signals carrying a command number, and the
  * owner answers through ApplyEnabled with the state of each number. Button looks, command numbers
  * and actions are three arrays tied together by position. The methods for the combo box do
- * nothing, or return -1, on a page built without one.
+ * nothing, or return -1, on a page built without one. Each button also has a key, which works
+ * while the tree has the focus and which the button's tip names.
  */
 #include "outlook/CLoopViewBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -18,28 +20,37 @@
 
 namespace {
 
-// The look of each button in tool-bar order, its tip in the three languages, and the buttons a
-// separator follows.
+// The look of each button in tool-bar order, its tip in the three languages, the buttons a
+// separator follows, and the key that does the same in the tree.
 struct ButtonLook
 {
     QStyle::StandardPixmap icon;
     std::array<const char*, 3> tips; // English, simplified and traditional Chinese
     bool separatorAfter;
+    QKeyCombination key;
+    bool keyRepeats; // whether holding the key down sends the command again
 };
 // The position in this table is also the position in the constructor's commands and in m_actions,
 // so a reordered row needs its command moved too.
 constexpr std::array<ButtonLook, 7> kButtons = {{
-    {QStyle::SP_FileIcon, {"New", "新建", "新建"}, true},
-    {QStyle::SP_TrashIcon, {"Delete", "删除", "刪除"}, true},
-    {QStyle::SP_FileDialogDetailedView, {"Edit", "编辑", "編輯"}, true},
-    {QStyle::SP_ArrowUp, {"Up", "上移", "上移"}, false},
-    {QStyle::SP_ArrowDown, {"Down", "下移", "下移"}, true},
-    {QStyle::SP_MediaPlay, {"Start", "开始", "開始"}, false},
-    {QStyle::SP_MediaStop, {"Stop", "停止", "停止"}, false},
+    {QStyle::SP_FileIcon, {"New", "新建", "新建"}, true, Qt::Key_Insert, false},
+    {QStyle::SP_TrashIcon, {"Delete", "删除", "刪除"}, true, Qt::Key_Delete, false},
+    {QStyle::SP_FileDialogDetailedView, {"Edit", "编辑", "編輯"}, true, Qt::Key_F2, false},
+    {QStyle::SP_ArrowUp, {"Up", "上移", "上移"}, false, Qt::CTRL | Qt::Key_Up, true},
+    {QStyle::SP_ArrowDown, {"Down", "下移", "下移"}, true, Qt::CTRL | Qt::Key_Down, true},
+    {QStyle::SP_MediaPlay, {"Start", "开始", "開始"}, false, Qt::Key_F5, false},
+    {QStyle::SP_MediaStop, {"Stop", "停止", "停止"}, false, Qt::SHIFT | Qt::Key_F5, false},
 }};
 
 constexpr int kLoopModeHeight = 25;
 constexpr int kIconSize = 16;
+
+// Makes the tip from the action's text and its key, as in "Delete (Del)".
+void ShowKeyInTip(QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
 
 } // namespace
 
@@ -62,6 +73,13 @@
         // ApplyEnabled reads the number back from here to ask for the button's state.
         action->setData(command);
         action->setObjectName(ControlId::ObjectName(command));
+        // The key works only while this tree itself has the focus, so another page with the same
+        // keys does not make it ambiguous and the combo box keeps its own keys.
+        action->setShortcut(QKeySequence(kButtons[i].key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(kButtons[i].keyRepeats);
+        m_tree->addAction(action);
+        ShowKeyInTip(action);
         connect(action, &QAction::triggered, this, [this, command] { emit Command(command); });
         m_actions[i] = action;
         if (kButtons[i].separatorAfter) {
@@ -101,9 +119,10 @@
     // column 0.
     const std::size_t column = language == 1 || language == 2 ? std::size_t(language) : 0;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        // The Chinese texts are UTF-8. An action without a tool tip of its own shows its text as
-        // the tip, so setting the text changes the tip as well.
+        // The Chinese texts are UTF-8. The tip is set apart from the text, because it names the
+        // key too, so it has to follow each new text.
         m_actions[i]->setText(QString::fromUtf8(kButtons[i].tips[column]));
+        ShowKeyInTip(m_actions[i]);
     }
 }
 
